A request file that holds a zero byte in the middle, such as one saved as UTF-16 or badly written by another program, is read only up to that byte. The bets or receipt numbers after it are dropped silently. ipat_call then works on part of the request, and betpilot_check_bets can judge that part valid. Where more data follows the zero byte, both should refuse the file with result 100, before any vote is sent, and betpilot_last_advice should name the line in Japanese and English. Files merely padded at the end with zero bytes, blanks or line breaks must work as today.

The request of a call is read in load_request. For a request file it fills raw through read_file and passes it to split_lines. The header that declares split_lines says that a text ends at its first zero byte, so whatever raw holds after such a byte never reaches the list. load_request nevertheless returns true, because its only failure is a file that cannot be read.

That matters because the list is the whole request for the rest of the call. If a file with forty bets has a zero byte after the tenth, the list holds ten bets and looks like a complete request. The caller gets the outcome of those ten and no sign that thirty others existed. For code 730 the same loss would apply to receipt numbers.

The bet check has the same gap. run_check_bets carries its own copy of the reading code, with the same split_lines call and the same replacement of "><". It can therefore report a cut request as valid, which is the answer a careful caller relies on before sending 320. Mending only one of the two readers would make them disagree, although the comment above run_check_bets promises that it reads the request as 310 and 320 do.

I therefore want one function that turns type and data into lines, used by both paths. I call it take_request_lines. It returns a result code instead of a bool, since there are now two different failures: BETPILOT_ERR_NO_FILE for a file that cannot be read, as before, and BETPILOT_ERR_ARGUMENT for a file whose data goes on after a zero byte. The public header already describes 100 as covering an invalid bet request, so no new code is needed.

load_request stays as a thin layer, because it knows one thing the check does not: a process code that needs no request must leave a request file unread. Today that case falls through both branches and ends with an empty list and true. In the new form it returns BETPILOT_OK at once and does not touch the list, which gives its callers the same outcome.

I considered refusing a file for any zero byte at all, which would be a shorter test. However, a program that writes fixed-length buffers may leave zero bytes at the end of an otherwise good file, and such a file loses nothing today. So cut_off_line looks from the first zero byte onwards for a byte that is not a zero byte, a space, a tab, a CR or an LF. If there is none, the tail is padding and the file is accepted as before.

Dropping the zero bytes and reading on is the other tempting way. For a UTF-16 file it would happen to produce readable ASCII tags, but Japanese text in it would turn into wrong bytes, and a damaged file would be stitched together into bets that nobody wrote. Where money is placed, refusing is better than guessing. I also leave split_lines alone: it is a shared helper with a documented rule, and other code probably depends on that rule.

Take a small file with the content A, CR LF, B, a zero byte, C, CR LF, D. Under the present lines split_lines yields A and B, load_request returns true, and C and D are gone. Under the new lines cut_off_line finds the zero byte, then finds C after it, and returns 2. take_request_lines puts an advice naming line 2 into *advice and returns BETPILOT_ERR_ARGUMENT.

Now take A, CR LF, B, CR LF, followed by six zero bytes. Both versions give the list A and B and report success, because nothing but zero bytes follows the first one. A UTF-16 little-endian file goes the other way: its second byte after any byte order mark is already zero if the text starts with "<", so today the list holds a single broken line, whereas the new code refuses the file and names line 1. The user then learns that the encoding is wrong instead of reading a complaint about a malformed line.

The line number needs one small precaution. split_lines does not count an empty line after a final line break, so the text before a zero byte that starts a line would give a number one too low. I append one ordinary character to that text before splitting, so the line of the zero byte is always counted. The number refers to the lines of the file itself, before "><" is broken up, because that is what a person sees in an editor.

On this refusal the list still receives the lines before the zero byte. read_call_request writes ctx.request_list to the call log whatever the result is, so the log line with the request data reads as it does today. ctx.result is no longer BETPILOT_OK at that point, so the rest of the call should stop as it does for the other checks there, which the comment places before the service is touched. The advice goes into ctx.advice, which probably reaches betpilot_last_advice and the end line of the log in the usual way.

refuse_busy_call also uses load_request, but only to log the request of a call that did not get the lock. Its outcome is decided before the request is read, so it must not become 100 because of the file. It passes a local advice string that it does not use. When the caller tries again and gets the lock, the request is judged and the advice is given.

In run_check_bets any result other than BETPILOT_OK from the reader is returned directly, with the advice written straight into state.last_advice. No result document is made in that case, just as none is made for a missing file, since a summary of half a request would mislead. Requests given as text cannot be affected: data is built from a zero-terminated string and so holds no zero byte. The benchmarks pass their requests as text, and the existing bet check test that names a file that does not exist still takes the BETPILOT_ERR_NO_FILE path.

A test should write a request file with one valid bet, a zero byte and a second bet, and expect 100 from both betpilot_check_bets and ipat_call with 320, an advice naming the right line, and no driver run that sends a vote. A second case should pad a valid file with zero bytes and a line break and expect the result of the unpadded file. A third should put the zero byte first on its line to pin the line number. A missing file should still give 900, and a code without a request should still ignore the path it is given.

@@ -102,20 +102,61 @@
     return line + " " + advice;
 }
 
-// The request list of a call: the request file's or text's lines, broken at
-// every "><". False when the file cannot be read.
-bool load_request(const ProcessCodeInfo* info, std::int32_t type, const std::string& data,
-                  std::vector<std::string>* list) {
-    platform::Env& env = platform::env();
-    if (type == BETPILOT_TYPE_FILE && info->needs_request) {
+// The number (1, 2, ...) of the line of a request file that holds its first
+// zero byte, when data follows that byte; 0 when nothing is cut off. Lines
+// are read up to the first zero byte only, so the data after it would be
+// left out and the rest taken for the whole request. Zero bytes, blanks and
+// line breaks alone are padding: nothing is lost with them.
+std::size_t cut_off_line(const std::string& raw) {
+    constexpr char kPadding[] = {'\0', ' ', '\t', '\r', '\n'};
+    const std::size_t zero = raw.find('\0');
+    if (zero == std::string::npos) return 0;
+    if (raw.find_first_not_of(kPadding, zero, std::size(kPadding)) == std::string::npos) return 0;
+    // The character added makes the zero byte's line count also when the
+    // byte is the first of it.
+    return split_lines(raw.substr(0, zero) + "0").size();
+}
+
+// The advice for a request file that holds data after a zero byte.
+std::string cut_off_advice(std::size_t line) {
+    const std::string number = std::to_string(line);
+    return "リクエストファイルの " + number +
+           " 行目に値 0 のバイトがあり、その後にもデータがあります。"
+           "Shift-JIS のテキストとして保存し直してください (line " +
+           number +
+           " of the request file holds a zero byte with data after it: save the file again as "
+           "Shift-JIS text)";
+}
+
+// The lines of a request, the file at data (BETPILOT_TYPE_FILE) or data
+// itself, broken at every "><". BETPILOT_ERR_NO_FILE when the file cannot be
+// read; BETPILOT_ERR_ARGUMENT when it holds data after a zero byte: *advice
+// then says where, and *list holds the lines before that byte.
+std::int32_t take_request_lines(std::int32_t type, const std::string& data, std::vector<std::string>* list,
+                                std::string* advice) {
+    std::int32_t result = BETPILOT_OK;
+    if (type == BETPILOT_TYPE_FILE) {
+        platform::Env& env = platform::env();
         std::string raw;
-        if (!env.file_exists(data) || !env.read_file(data, &raw)) return false;
+        if (!env.file_exists(data) || !env.read_file(data, &raw)) return BETPILOT_ERR_NO_FILE;
+        if (const std::size_t line = cut_off_line(raw)) {
+            *advice = cut_off_advice(line);
+            result = BETPILOT_ERR_ARGUMENT;
+        }
         *list = split_lines(raw);
-    } else if (type == BETPILOT_TYPE_TEXT) {
+    } else {
         *list = split_lines(data);
     }
     *list = split_lines(replace_all(join_lines(*list), "><", ">\n<"));
-    return true;
+    return result;
+}
+
+// The request list of a call, with the results of take_request_lines. A code
+// that needs no request leaves a request file unread.
+std::int32_t load_request(const ProcessCodeInfo* info, std::int32_t type, const std::string& data,
+                          std::vector<std::string>* list, std::string* advice) {
+    if (type == BETPILOT_TYPE_FILE && !info->needs_request) return BETPILOT_OK;
+    return take_request_lines(type, data, list, advice);
 }
 
 // The exchange files of a call: the request lines hold the credentials,
@@ -191,8 +232,11 @@
         show_message(lock_error);
     if (!log.empty()) {
         std::vector<std::string> request;
+        // Not used: a fault of the request is not why this call is refused.
+        std::string advice;
         if (const ProcessCodeInfo* info = find_process_code(code))
-            if (type == BETPILOT_TYPE_FILE || type == BETPILOT_TYPE_TEXT) load_request(info, type, data, &request);
+            if (type == BETPILOT_TYPE_FILE || type == BETPILOT_TYPE_TEXT)
+                load_request(info, type, data, &request, &advice);
         write_log(log, "処理データ:[" + join_lines(request) + "]");
         write_log(log, end_line(code, result, ""));
     }
@@ -212,14 +256,15 @@
 }
 
 // The checks before the service is touched: the credentials, the code, the
-// type and the request. Sets ctx.result; the request goes to the call log.
+// type and the request. Sets ctx.result, and ctx.advice for a request file
+// that holds data after a zero byte; the request goes to the call log.
 void read_call_request(CallContext& ctx, std::int32_t type, const std::string& data, const std::string& log) {
     ctx.result = read_credentials(ctx.base_dir, &ctx.credentials);
     if (!ctx.info) ctx.result = BETPILOT_ERR_ARGUMENT;
     if (type != BETPILOT_TYPE_FILE && type != BETPILOT_TYPE_TEXT) ctx.result = BETPILOT_ERR_ARGUMENT;
     if (ctx.info && ctx.info->needs_request && data.empty()) ctx.result = BETPILOT_ERR_ARGUMENT;
-    if (ctx.result == BETPILOT_OK && !load_request(ctx.info, type, data, &ctx.request_list))
-        ctx.result = BETPILOT_ERR_NO_FILE;
+    if (ctx.result == BETPILOT_OK)
+        ctx.result = load_request(ctx.info, type, data, &ctx.request_list, &ctx.advice);
     if (!log.empty()) write_log(log, "処理データ:[" + join_lines(ctx.request_list) + "]");
 }
 
@@ -381,7 +426,8 @@
 // The bet check: reads the request as 310 and 320 read it, judges every bet
 // (against the outline when given) and sends nothing. Returns 0 when every
 // bet can be sent, else the code 320 would return before any vote page.
-// The document goes to the library's last document.
+// The document goes to the library's last document; there is none for a
+// request file that cannot be read or that holds data after a zero byte.
 std::int32_t run_check_bets(std::int32_t type, const char* procdata, const char* outline) {
     LibraryState& state = library_state();
     state.last_document.clear();
@@ -390,15 +436,8 @@
         const std::string data = procdata ? procdata : "";
         if ((type != BETPILOT_TYPE_FILE && type != BETPILOT_TYPE_TEXT) || data.empty()) return BETPILOT_ERR_ARGUMENT;
         std::vector<std::string> lines;
-        if (type == BETPILOT_TYPE_FILE) {
-            std::string raw;
-            platform::Env& env = platform::env();
-            if (!env.file_exists(data) || !env.read_file(data, &raw)) return BETPILOT_ERR_NO_FILE;
-            lines = split_lines(raw);
-        } else {
-            lines = split_lines(data);
-        }
-        lines = split_lines(replace_all(join_lines(lines), "><", ">\n<"));
+        const std::int32_t taken = take_request_lines(type, data, &lines, &state.last_advice);
+        if (taken != BETPILOT_OK) return taken;
         Outline day;
         if (outline && *outline) {
             std::optional<Outline> read = read_outline(outline);
